When the skeleton-frame benchmark cannot measure, it does not say why. A bad atlas, bad skeleton data and a missing page texture all end in "set-up failed", the engine's log lines stay captured, and an animation that fires no event exits with 1 in silence. Worse, a character that fires events but queues nothing to draw still gets a figure, and a flattering one. Each of these cases, and a missing GL context or animation, should exit with 1, print its own reason and the captured log lines on stderr, and give no figure.

The benchmark builds its own atlas text and skeleton JSON, poses the character and times it. Both parse calls end in valueOr(nullptr), which throws away the error text held by the Result. The check after them tests only data and texture, and it prints "set-up failed" for either one. If the atlas is refused, the null atlas goes on into parseSkeletonJson, so what fails next is probably the region attachments, one step away from the real fault.

The log does not fill that gap. main installs a LogCapture called quiet, whose echo is off by default, so captured lines do not reach stderr. SDLGLView::createHeadless and Texture2D::createWithImage both answer null with one log line that explains the failure, and setAnimation logs an unknown name the same way. Those lines are held in quiet and are lost when main returns. I want to keep the capture, because a successful run should stay quiet, and print its contents only on the way out of a failure.

The more serious gap is in what counts as a valid measurement. The only sanity check is events == 0, made after the timing, and it returns 1 without a word. It shows that the animation ran, but nothing about drawing. SkeletonAnimation draws nothing for a missing or null page, so a regression there would leave update firing events while draw queues no commands. The figure would then cover roughly half the work and would pass the "<=" 0.006 goal more easily than a correct run.

All the failure exits do the same thing: a reason, the captured lines and exit code 1. I therefore put that in one small function that takes the capture and a reason and answers the exit code, so each check stays a single return statement. Turning echo on would be shorter, but it would also put log lines into every successful run. The parse results stay as Result objects, so error() is available at the point of failure, and each is tested before the next step uses its value. The existing "no headless GL context" text stays as it is, with the captured lines following it.

For drawing, I check once after the warm-up, outside the timed region. By then the skeleton is posed and the animation has had a full sample of frames. The count left by the warm-up loop cannot serve directly, because the loop discards the queue whenever it passes 64 commands, so the remainder could be zero by coincidence. I empty the queue, draw once, test getQueuedCommandCount() and empty it again, so the timed samples start from an empty queue. The event check moves to the same place, which means a broken animation is reported before 31 samples are timed for nothing. The warm-up runs the same number of frames as a sample, which should be ample for the synthetic "cue" event at 0.5 seconds.

Two cases show the difference. If "anim0" is missing, setAnimation answers null; today that result is ignored, every sample runs with no events, and the program exits with 1 and no text. Afterwards it stops at once with "bench-skeleton-frame: the skeleton has no animation anim0" and the captured lookup line under it. If the character fires events but queues zero commands, today a figure is printed and the exit code is 0; afterwards the program says that the character queued no render command and exits with 1.

A healthy run should print its figure in the same form against the same goal, since the loop that is timed does not change. The one extra draw sits outside medianSeconds. What a check should pin down is that each broken input, such as a malformed atlas line or an unknown animation name, gives exit code 1, its own reason on stderr and no figure. The reasons go to stderr, so anything that reads figures from the output is probably unaffected.

@@ -14,33 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace eng;
+
+namespace {
+
+// Says on stderr why there is no figure, followed by the log lines captured so far; answers the exit code.
+int giveUp(const LogCapture& log, const std::string& reason) {
+    std::fprintf(stderr, "bench-skeleton-frame: %s\n", reason.c_str());
+    for (const LogLine& line : log.lines()) std::fprintf(stderr, "  %s\n", line.message.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main() {
     ::setenv("LP_NUM_THREADS", "2", 0);
     LogCapture quiet;
     SDLGLView* view = SDLGLView::createHeadless("bench", Size(640.f, 1136.f));
-    if (!view) {
-        std::fprintf(stderr, "bench-skeleton-frame: no headless GL context\n");
-        return 1;
-    }
+    if (!view) return giveUp(quiet, "no headless GL context");
     view->retain();
 
     constexpr int kBones = 30;
-    auto atlas = skel::parseAtlas(tovo::bench::syntheticAtlas(kBones)).valueOr(nullptr);
+    auto atlas = skel::parseAtlas(tovo::bench::syntheticAtlas(kBones));
+    if (!atlas) return giveUp(quiet, "atlas: " + atlas.error());
     auto data =
-        skel::parseSkeletonJson(tovo::bench::syntheticSkeletonJson(kBones, 2, 21), atlas, 0.3125f).valueOr(nullptr);
+        skel::parseSkeletonJson(tovo::bench::syntheticSkeletonJson(kBones, 2, 21), atlas.value(), 0.3125f);
+    if (!data) return giveUp(quiet, "skeleton: " + data.error());
     Image page;
     page.width = page.height = 256;
     page.pixels.assign(256 * 256 * 4, 200);
     RefPtr<Texture2D> texture(Texture2D::createWithImage(page, "synthetic.png"));
-    if (!data || !texture) {
-        std::fprintf(stderr, "bench-skeleton-frame: set-up failed\n");
-        return 1;
-    }
-    RefPtr<skel::SkeletonAnimation> node(skel::SkeletonAnimation::createWithData(data, {texture}));
-    node->setAnimation(0, "anim0", true);
+    if (!texture) return giveUp(quiet, "no page texture");
+    RefPtr<skel::SkeletonAnimation> node(skel::SkeletonAnimation::createWithData(data.value(), {texture}));
+    if (!node->setAnimation(0, "anim0", true)) return giveUp(quiet, "the skeleton has no animation anim0");
     int events = 0;
     node->setEventListener([&](int, const skel::SkeletonEvent&) { ++events; });
 
@@ -55,9 +63,14 @@
         }
     };
     frames();  // warm-up
+    // A character that stands still or draws nothing would give a figure for less than the whole work.
+    if (events == 0) return giveUp(quiet, "the animation fired no event");
+    renderer.discardQueue();
+    node->draw(renderer, place, 0);
+    if (renderer.getQueuedCommandCount() == 0) return giveUp(quiet, "the character queued no render command");
+    renderer.discardQueue();
     const double perFrame = tovo::bench::medianSeconds(31, frames) / kFramesPerSample;
     renderer.discardQueue();
-    if (events == 0) return 1;
     tovo::bench::printFigure("skeleton-frame", perFrame / tovo::bench::kFrameBudget, "of frame budget",
                              "<=", 0.006);
     view->release();
